Some card tests in this file say less than they should when something breaks. The late-answer test stops at the first row whose run fails, so the remaining rows go unplayed. A broken table named by KEP_VIRTUALTV_CARD is checked for its message but not for empty output or exit status. The "Sndout Open" injection is only ever refused, never shown to be accepted on the default card. Please close these gaps, and cover a faulty element that is not first in its table and a dump of each table element alone. Failures should identify the run concerned.

The late-answer test plays one script per row of kLateRows and does everything inside the loop body. The first check on each run is ASSERT_EQ on the exit status. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So if the first row's run fails, the rows after it are never played, and the report names one broken access although several may be broken or only that one. For a list whose purpose is to compare different kinds of access, that loses the most useful information.

The same body has a second weakness. It calls results.back() and requests.back() without first checking that either list has an element. If a run ended with kPlayed but traced no result, back() on an empty Texts would be undefined behaviour, and the test program could crash instead of reporting a failed check.

A quieter problem is in the arithmetic. The times come from asNumber, and jvalue.h says that a value of the wrong type becomes 0. Suppose a request event lost its "ms" while the result had 140. The difference would then be 140 - 0 = 140, which passes the check against 120 although nothing was measured. With both times present, say 15 and 140, the difference is 125 and the check means what it says. I want a missing time to count as a failure.

My fix is to move the checks on one run into a free function, expectLate, which takes the outcome, the event kind and the delay. An ASSERT inside it leaves only that function, so the loop goes on to the next row. SCOPED_TRACE with row.fault in the loop attaches the row to every message, including those from expectLate, so the checks no longer need to append row.fault one by one. If the first row fails with kUnusable, today the test ends there; afterwards it reports that row and still plays the other six.

GoogleTest's value-parameterised tests are the obvious alternative, since every row would become a test of its own. I decide against them. They would need a second fixture class and would change the test names, and those names contain a slash. The fixture gives each test a directory of its own, and I would have to check how that directory gets its name before relying on such names. A helper with a trace gives the isolation I need and keeps AnInjectionMakesTheAnswerLateAndLetsItThrough under its present name.

Two smaller helpers keep expectLate readable. lateScript builds the input from a row and a delay, with the same text that the loop concatenates now. msOf reads the time of one event and fails if it is not a number. The comparison itself keeps its bound: the last result has to come at least delayMs after the last request. I add no upper bound, because on a busy machine it would fail without anything being wrong in the program.

The check that the delayed access has status 0 also stays as it is. It shares the weakness of the times, because an absent "status" would read as 0. I do not demand the member here: whether every one of the four event kinds writes it still has to be checked, and a test must not claim more than the program promises.

The next gap is the broken table. For a table given with --card, the loop checks the message, the empty output and kUnusable. For the same table given through KEP_VIRTUALTV_CARD, only the errors are compared. A run that printed the right message and then played the script anyway, or returned 0, would satisfy that last line. The three checks belong together, so I put them into a fixture member, expectRefusal, and use it for both routes.

That also improves the label. The loop appends command.front() to each check, which for {"card", "dump", "--card", bad} prints only "card" and says nothing of how the table was given. With the whole command line as the trace, a failed check distinguishes "kepctl run --card" followed by the path from a plain "kepctl run -" that took its table from the environment. commandLine builds that text and does nothing else.

The expected message contains elements[0], and a program that always wrote 0 there would pass. So I add a table whose first element is sound and whose second has the misspelt key "cuont". The expected message differs from the present one only in the path and in elements[1]. The sound element is complete, with interface, index, access and values, so that nothing but the second element can be at fault. One command is enough here, since the loop already covers the different commands.

In ARunHasTheElementsOfItsTable there are two injections and two cards, but only three of the four combinations are tried. own is accepted with the table and refused without it. other is refused with the table, but nothing there shows that it would be accepted anywhere. If "Sndout Open" were misspelt in that script, the refusal would still arrive and the check would prove nothing about the table. The missing combination, other on the default card, has to give kPlayed. I am confident that it does, because the late rows already inject into the same element without --card and require kPlayed.

These four runs go through a small expectStatus member, which prints the command, the input and the errors when the status is wrong. At present a mismatch shows two numbers and leaves the reason for the refusal unsaid, although the run has just printed it on its error stream.

The last addition concerns dump. A comparison of a whole table yields one large difference when it fails, and only one element of that table stands last, without a comma after it. I therefore build a table from each element line of kTable, with the same opening and closing lines, and expect the dump to equal it byte for byte. Each element type is then once both first and last, and the trace shows the element concerned. The lines come from kTable itself, so there is no second copy of the elements to maintain. An ASSERT on seven lines makes sure that the split is what the loop assumes, and each table gets its own file name so that no run can depend on a file left by the previous one.

Apart from that, the file needs only two includes: cstdint, because std::int64_t is now in the signatures of the helpers, and string, for the texts that they build. No check that exists today is loosened. What I would pin down is exactly what the new cases state: a refusal is complete however the table is named, its index follows the element, and one failed row leaves the others to be judged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cards from tables: kepctl card dump, and --card wherever the virtual cards are used.
 // And answers that come late, from the cards and from everything else.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,37 @@
 ]}
 )";
 
+// The command as it is typed, so that a failed check tells which run it is about.
+std::string commandLine(const Texts& arguments)
+{
+    std::string line = "kepctl";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 class KepctlCard : public Kepctl
 {
 protected:
     // The path of the file written from kTable; the tests pass it to --card and to dirname.
     const std::string mTable = file("card.json", kTable);
+
+    /// Runs a command with that input, of which only the exit status matters.
+    void expectStatus(const Texts& command, const std::string& input, ExitStatus status) const
+    {
+        const Execution outcome = kepctl(command, input);
+        EXPECT_EQ(outcome.status, status)
+            << commandLine(command) << "\n" << input << "\n" << outcome.errors;
+    }
+    /// Runs a command that has to refuse: that message, no output, and kUnusable.
+    void expectRefusal(const Texts& command, const std::string& message) const
+    {
+        SCOPED_TRACE(commandLine(command));
+        const Execution outcome = kepctl(command, kInitialize);
+        EXPECT_EQ(outcome.errors, message);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.status, kUnusable);
+    }
 };
 
 } // namespace
@@ -47,6 +75,27 @@
     EXPECT_EQ(outcome.output, kTable);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, kPlayed);
+}
+
+// The first line of kTable opens it and the last one closes it; each line between them is an
+// element. Here each element has a table to itself, so each type is once the last of its table,
+// and a type that does not come back is named.
+TEST_F(KepctlCard, ADumpHoldsEachElementThatIsAloneInItsTable)
+{
+    const Texts lines = linesOf(kTable);
+    ASSERT_EQ(lines.size(), 7U);
+    for (int at = 1; at <= 5; ++at) {
+        std::string element = lines[at];
+        if (element.back() == ',')
+            element.pop_back();
+        SCOPED_TRACE(element);
+        const std::string table = lines.front() + "\n" + element + "\n" + lines.back() + "\n";
+        const std::string path = file("element" + std::to_string(at) + ".json", table);
+        const Execution outcome = kepctl({"card", "dump", "--card", path});
+        EXPECT_EQ(outcome.output, table);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, kPlayed);
+    }
 }
 
 #ifdef KEPCTL_TEST_AMIXER
@@ -144,9 +193,12 @@
 {
     const std::string own = R"({"inject": {"control": "Gain", "status": -5}})";
     const std::string other = R"({"inject": {"control": "Sndout Open", "status": -5}})";
-    EXPECT_EQ(kepctl({"run", "--card", mTable, "-"}, own).status, kPlayed);
-    EXPECT_EQ(kepctl({"run", "-"}, own).status, kUnusable);
-    EXPECT_EQ(kepctl({"run", "--card", mTable, "-"}, other).status, kUnusable);
+    // Each injection is taken on one card and refused on the other, so neither is refused for a
+    // fault of its own.
+    expectStatus({"run", "--card", mTable, "-"}, own, kPlayed);
+    expectStatus({"run", "-"}, own, kUnusable);
+    expectStatus({"run", "-"}, other, kPlayed);
+    expectStatus({"run", "--card", mTable, "-"}, other, kUnusable);
     EXPECT_THAT(kepctl({"list", "--card", mTable, "elements"}).output, HasSubstr("Mode"));
 
     const std::string connect = file(
@@ -170,14 +222,23 @@
         "kepctl: " + bad + R"(: elements[0] ("B"): unknown key "cuont")" + "\n";
     for (const Texts& command :
          {Texts{"run", "--card", bad, "-"}, Texts{"env", "--card", bad},
-          Texts{"card", "dump", "--card", bad}, Texts{"list", "elements", "--card", bad}}) {
-        const Execution outcome = kepctl(command, kInitialize);
-        EXPECT_EQ(outcome.errors, message) << command.front();
-        EXPECT_EQ(outcome.output, "") << command.front();
-        EXPECT_EQ(outcome.status, kUnusable) << command.front();
-    }
+          Texts{"card", "dump", "--card", bad}, Texts{"list", "elements", "--card", bad}})
+        expectRefusal(command, message);
     setenv("KEP_VIRTUALTV_CARD", bad.c_str(), 1);
-    EXPECT_EQ(kepctl({"run", "-"}, kInitialize).errors, message);
+    expectRefusal({"run", "-"}, message);
+}
+
+// The first element is sound and the second is not, so the index in the message has to be that of
+// the second.
+TEST_F(KepctlCard, AFaultyElementIsNamedByItsPlaceInTheTable)
+{
+    const std::string bad = file("second.json", R"({"card":"A","elements":[
+{"name":"Mute","iface":"mixer","index":0,"type":"boolean","count":1,"access":"rwi","values":[1]},
+{"name":"B","type":"boolean","cuont":1}
+]}
+)");
+    expectRefusal({"card", "dump", "--card", bad},
+                  "kepctl: " + bad + R"(: elements[1] ("B"): unknown key "cuont")" + "\n");
 }
 
 // The cases are a missing subcommand, an unknown word, a second card, --hardware together with
@@ -219,6 +280,36 @@
 };
 // clang-format on
 
+// The injection of that row, once and with that delay, and then the call that it makes late.
+std::string lateScript(const LateRow& row, int delayMs)
+{
+    return kInitialize + R"({"inject": {)" + row.fault + R"(, "times": 1, "delayMs": )" +
+           std::to_string(delayMs) + "}}\n" + R"({"call": )" + row.call + "}\n";
+}
+
+// When an event happened. An event without a time is a failure; it must not pass for the time 0.
+std::int64_t msOf(const std::string& event)
+{
+    const JValue ms = json(event)["ms"];
+    EXPECT_TRUE(ms.isNumber()) << event;
+    return ms.asNumber<std::int64_t>();
+}
+
+// Checks one run. It is a function of its own because an ASSERT leaves only the function that it
+// stands in: the rows after a failed one are still played.
+void expectLate(const Execution& outcome, const std::string& event, int delayMs)
+{
+    ASSERT_EQ(outcome.status, kPlayed) << outcome.errors;
+    const Texts requests = eventsOf(outcome, "request");
+    const Texts results = eventsOf(outcome, "result");
+    const Texts accesses = eventsOf(outcome, event);
+    ASSERT_THAT(requests, Not(IsEmpty())) << outcome.output;
+    ASSERT_THAT(results, Not(IsEmpty())) << outcome.output;
+    EXPECT_GE(msOf(results.back()) - msOf(requests.back()), delayMs);
+    ASSERT_THAT(accesses, Not(IsEmpty())) << outcome.output;
+    EXPECT_EQ(json(accesses.back())["status"].asNumber<int>(), 0) << accesses.back();
+}
+
 } // namespace
 
 // Each row injects one delay of 120 ms, once. The last result must come at least 120 ms after the
@@ -228,18 +319,8 @@
 {
     constexpr int kDelayMs = 120;
     for (const LateRow& row : kLateRows) {
-        const Execution outcome =
-            kepctl({"run", "--time", "--format", "jsonl", "-"},
-                   kInitialize + R"({"inject": {)" + row.fault + R"(, "times": 1, "delayMs": )" +
-                       std::to_string(kDelayMs) + "}}\n" + R"({"call": )" + row.call + "}\n");
-        ASSERT_EQ(outcome.status, kPlayed) << outcome.errors;
-        const Texts requests = eventsOf(outcome, "request");
-        const Texts results = eventsOf(outcome, "result");
-        const auto late = json(results.back())["ms"].asNumber<std::int64_t>() -
-                          json(requests.back())["ms"].asNumber<std::int64_t>();
-        EXPECT_GE(late, kDelayMs) << row.fault;
-        ASSERT_THAT(eventsOf(outcome, row.event), Not(IsEmpty())) << row.fault;
-        EXPECT_EQ(json(eventsOf(outcome, row.event).back())["status"].asNumber<int>(), 0)
-            << row.fault;
+        SCOPED_TRACE(row.fault);
+        expectLate(kepctl({"run", "--time", "--format", "jsonl", "-"}, lateScript(row, kDelayMs)),
+                   row.event, kDelayMs);
     }
 }
